The property table test checks that every property the window binds has the right name, place and change signal. It does not check the type or whether the property can be written. A property that changes type or loses its setter would break a binding while this test still passes. The value test also hides wrong types, because it converts what it reads for the community, reader and pop-up properties. Pin down the type and write access of every bound property, make those reads strict about type, and check that every command reads as a real object the view cannot replace.

The table test is meant to protect the contract between the view model and whatever binds to it by name. Today the expected side of that contract is two QStringLists, kBound and kCommands. The test collects the real property names, compares them with kBound + kCommands, and then checks each bound property's notify signal. So three facts are pinned: the name exists, it stands in the right place, and its signal is its own.

A binding depends on two more facts. One is the type of the value, since a view treats a number, a string, a list and an object pointer differently. The other is whether the property can be written, which a slider or text field needs. Neither is compared here, and kBound has nowhere to record them because its entries are bare strings.

The header shows that both facts are deliberate choices. State and StatusKind are exposed as int although the C++ getters return enums, the gadget lists are exposed as QVariantList, and seven properties such as SettingsOpen and ParallelDownloads have a WRITE function. A change to one of these declarations can compile cleanly and still break the view.

Take ParallelDownloads as an example. Suppose its declaration loses the WRITE part. The name is still "ParallelDownloads", it stays in the same place, and its signal is still ParallelDownloadsChanged, so the present loop has nothing to object to. With the new table the row says int and writable, property.isWritable() returns false, and the comparison with bound.writable fails under a trace that names ParallelDownloads.

The value test has a related weakness. It reads HasCommunity with property("HasCommunity").toBool() and expects false. If the property were declared as int and returned 0, toBool() would convert 0 to false and the check would pass. The same happens with toList(): a variant that cannot become a list yields an empty one, which is exactly what the CommunityLinks check expects. With a read that first compares the variant's type, the int case fails because "int" is not "bool".

I make each entry of kBound a row of name, type and access instead of keeping a separate map of types beside the name list. Two parallel structures would have to be kept in step by hand, and a name missing from the second one could slip through silently. With one row per property, nobody can list a new property without stating its type. Access defaults to read-only, which suits most rows, so the writable ones stand out.

The type is stored as a QMetaType taken from the C++ type through a small function template, Row. I prefer that to type names written as strings, because the compiler then rejects a misspelt type. Qt also supplies the same spelling on both sides, which matters for names such as QVariantList, an alias whose full spelling is different.

For the comparison I use the names of the two meta-types with EXPECT_STREQ. Comparing the QMetaType objects directly would also work, but a failure would probably print raw bytes. Comparing the names gives a message with both types in readable form. EXPECT_STREQ also copes with a null pointer, which is what name() returns for an invalid meta-type.

That null case matters for an unknown name. indexOfProperty() then gives -1 and the property is invalid. The type and access checks come before the ASSERT_TRUE on the notify signal, so they must not crash on such a property. An invalid QMetaProperty returns an invalid meta-type and reports itself as not writable, so the type check fails cleanly and the assertion then stops the test as it does now.

Gpu needs a closer look. It is declared as a plain QVariant so that it can be empty before an adapter is detected. The declared type of the property is therefore QVariant, even though a read gives either an invalid variant or a GpuInfo. The row records the declared type, so it holds whether or not an adapter is known. For the same reason the strict read must not be used on Gpu, because reading it unwraps the variant; the existing isValid() check there stays as it is.

The commands stay a plain name list, because they all share one type and one kind of access. Repeating QObject* for each of them in a table would say nothing new. A short test of their own covers them: each must read as a QObject*, must not be null, and must not be writable. Many of the getters look their object up in a map with at(), so reading each command also shows that its entry exists. I leave their change signals unchecked and say so in the comment, since I have not confirmed how OnPropertyChanged treats command names.

The strict read becomes a helper, ReadAs, placed after Field. It takes a QObject and a property name, compares the type of the variant with the requested one, and returns the value. I use EXPECT and not ASSERT inside it, because a fatal assertion cannot be used in a function that returns a value. On a mismatch the test records the failure, with the property name in the message, and carries on with whatever value<T>() gives.

In the value test I switch only the reads that convert today: CommunityLinks, HasCommunity, ReaderBlocks and PopupBlocks. The expected values do not change, so no check gets weaker; each one also requires the right type. The order comparison must now build its names from the rows, and it still compares whole lists, so a missing, extra or moved property is caught as before.

None of this exercises the setters. Writing through a property can start flows or save settings, and what each setter does belongs in tests of those flows. This file should pin down that the view may write and which type the property has. The signal loop keeps its counter, its recorder and its expectations, with the row's name standing in for the former list entry.

@@ -1,12 +1,14 @@
 /*
  * Checks the view model as a view sees it, through Qt's meta-object system instead of its C++
- * methods. Two name lists hold the expected property table, and the first test compares the real
- * table with them and fires each bound property's change signal. The other tests read values out
+ * methods. A table of names, types and access, and a list of command names, hold what is expected
+ * of the properties. The first test compares the real properties with them and fires each bound
+ * property's change signal. The other tests read the commands, and values out
  * of variants, including gadgets nested in lists, and record the order in which changes are
  * announced. News is fed in through ApplyNews, after which the reader and the pop-up are driven by
  * calls on the shared fixture's view model.
  */
 #include <QMetaProperty>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
@@ -29,73 +31,85 @@
   void Hit() { ++hits; }
 };
 
-// The names the window binds, in the order their changes are announced in, then the
+// What a binding relies on besides the change signal.
+struct BoundProperty {
+  QString name;
+  QMetaType type;  // as declared, so QVariant for a property that may hold nothing
+  bool writable;
+};
+
+template <typename T>
+BoundProperty Row(const char* name, bool writable = false) {
+  return {QString::fromLatin1(name), QMetaType::fromType<T>(), writable};
+}
+
+// The properties the window binds, in the order their changes are announced in, then the
 // commands.
-const QStringList kBound{
-    "State",
-    "PrimaryLabel",
-    "PrimaryEnabled",
-    "IsFirstRun",
-    "IsWorking",
-    "IsError",
-    "CanChangeFolder",
-    "CanRepair",
-    "StateText",
-    "ErrorText",
-    "ErrorCode",
-    "CrashHint",
-    "InstalledText",
-    "InstallRoot",
-    "Progress",
-    "ProgressVisible",
-    "ProgressDetail",
-    "StatusKind",
-    "IsOnline",
-    "IsDown",
-    "StatusText",
-    "MaintenanceText",
-    "WebsiteUrl",
-    "SupportUrl",
-    "HasSupport",
-    "SupportNote",
-    "NewerLauncherText",
-    "LauncherVersionText",
-    "CommunityLinks",
-    "HasCommunity",
-    "SettingsOpen",
-    "SettingsMessage",
-    "ParallelDownloads",
-    "ParallelDownloadsSlider",
-    "SpeedLimitMBps",
-    "SpeedLimitText",
-    "Dxvk",
-    "DxvkBusy",
-    "DxvkEnabled",
-    "DxvkModeChoices",
-    "DxvkModeIndex",
-    "CanChangeDxvk",
-    "DxvkMessage",
-    "DxvkStatusText",
-    "Gpu",
-    "GfxHintVisible",
-    "News",
-    "NewsTabs",
-    "NewsTabKey",
-    "HasNews",
-    "HasNewsInTab",
-    "NewsTabEmpty",
-    "Reader",
-    "ReaderOpen",
-    "ListOpen",
-    "ReaderBlocks",
-    "ReaderImage",
-    "HasReaderImage",
-    "Popup",
-    "PopupOpen",
-    "PopupBlocks",
-};
-// These follow the bound names in the property table. Only their names and order are checked, not
-// their change signals.
+const QList<BoundProperty> kBound{
+    Row<int>("State"),
+    Row<QString>("PrimaryLabel"),
+    Row<bool>("PrimaryEnabled"),
+    Row<bool>("IsFirstRun"),
+    Row<bool>("IsWorking"),
+    Row<bool>("IsError"),
+    Row<bool>("CanChangeFolder"),
+    Row<bool>("CanRepair"),
+    Row<QString>("StateText"),
+    Row<QString>("ErrorText"),
+    Row<QString>("ErrorCode"),
+    Row<QString>("CrashHint"),
+    Row<QString>("InstalledText"),
+    Row<QString>("InstallRoot"),
+    Row<double>("Progress"),
+    Row<bool>("ProgressVisible"),
+    Row<QString>("ProgressDetail"),
+    Row<int>("StatusKind"),
+    Row<bool>("IsOnline"),
+    Row<bool>("IsDown"),
+    Row<QString>("StatusText"),
+    Row<QString>("MaintenanceText"),
+    Row<QString>("WebsiteUrl"),
+    Row<QString>("SupportUrl"),
+    Row<bool>("HasSupport"),
+    Row<QString>("SupportNote"),
+    Row<QString>("NewerLauncherText"),
+    Row<QString>("LauncherVersionText"),
+    Row<QVariantList>("CommunityLinks"),
+    Row<bool>("HasCommunity"),
+    Row<bool>("SettingsOpen", /*writable=*/true),
+    Row<QString>("SettingsMessage"),
+    Row<int>("ParallelDownloads", /*writable=*/true),
+    Row<double>("ParallelDownloadsSlider", /*writable=*/true),
+    Row<double>("SpeedLimitMBps", /*writable=*/true),
+    Row<QString>("SpeedLimitText", /*writable=*/true),
+    Row<addons::DxvkStatus>("Dxvk"),
+    Row<bool>("DxvkBusy"),
+    Row<bool>("DxvkEnabled", /*writable=*/true),
+    Row<QStringList>("DxvkModeChoices"),
+    Row<int>("DxvkModeIndex", /*writable=*/true),
+    Row<bool>("CanChangeDxvk"),
+    Row<QString>("DxvkMessage"),
+    Row<QString>("DxvkStatusText"),
+    Row<QVariant>("Gpu"),
+    Row<bool>("GfxHintVisible"),
+    Row<QList<QObject*>>("News"),
+    Row<QList<QObject*>>("NewsTabs"),
+    Row<QString>("NewsTabKey"),
+    Row<bool>("HasNews"),
+    Row<bool>("HasNewsInTab"),
+    Row<bool>("NewsTabEmpty"),
+    Row<QObject*>("Reader"),
+    Row<bool>("ReaderOpen"),
+    Row<bool>("ListOpen"),
+    Row<QVariantList>("ReaderBlocks"),
+    Row<QByteArray>("ReaderImage"),
+    Row<bool>("HasReaderImage"),
+    Row<QObject*>("Popup"),
+    Row<bool>("PopupOpen"),
+    Row<QVariantList>("PopupBlocks"),
+};
+// These follow the bound names in the property table. All are read-only object pointers, so names
+// are enough here. Their change signals are not checked.
 const QStringList kCommands{
     "OpenWebsiteCommand",    "OpenSupportCommand",    "OpenCommunityCommand",
     "PrimaryCommand",        "ChangeFolderCommand",   "RepairCommand",
@@ -116,6 +130,15 @@
   return meta->property(index).readOnGadget(gadget.constData());
 }
 
+// A property's value, which must already have the type T: a conversion such as toBool() would turn
+// a value of a wrong type into a plausible one.
+template <typename T>
+T ReadAs(const QObject& object, const char* name) {
+  const QVariant value = object.property(name);
+  EXPECT_STREQ(value.metaType().name(), QMetaType::fromType<T>().name()) << name;
+  return value.value<T>();
+}
+
 // Every post is marked important, which is what makes the tests' posts open as pop-ups too.
 std::unique_ptr<NewsItem> Item(int id, QString body) {
   NewsItemFields fields;
@@ -138,12 +161,18 @@
   }
   // Comparing whole lists catches a missing, an extra and a moved property alike, so a new
   // property must be added to the lists at its own place.
-  EXPECT_EQ(names, kBound + kCommands);
+  QStringList expected;
+  for (const BoundProperty& bound : kBound) expected << bound.name;
+  EXPECT_EQ(names, expected + kCommands);
 
   test::NameRecorder recorder(vm_);
-  for (const QString& name : kBound) {
+  for (const BoundProperty& bound : kBound) {
+    const QString& name = bound.name;
     SCOPED_TRACE(name.toStdString());
     const QMetaProperty property = meta->property(meta->indexOfProperty(name.toLatin1()));
+    // The types are compared by name, so a failure prints both of them.
+    EXPECT_STREQ(property.metaType().name(), bound.type.name());
+    EXPECT_EQ(property.isWritable(), bound.writable);
     // An unknown name gives an invalid property, which has no notify signal, so the test stops
     // here before connecting.
     ASSERT_TRUE(property.hasNotifySignal());
@@ -162,9 +191,19 @@
   }
 }
 
+TEST_F(PropertiesTest, EveryCommandReadsAsAnObjectTheViewCannotReplace) {
+  const QMetaObject* meta = vm_.metaObject();
+  for (const QString& name : kCommands) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray key = name.toLatin1();
+    EXPECT_NE(ReadAs<QObject*>(vm_, key.constData()), nullptr);
+    EXPECT_FALSE(meta->property(meta->indexOfProperty(key.constData())).isWritable());
+  }
+}
+
 TEST_F(PropertiesTest, ValuesReadAsAViewReadsThem) {
-  EXPECT_EQ(vm_.property("CommunityLinks").toList(), QVariantList());
-  EXPECT_FALSE(vm_.property("HasCommunity").toBool());
+  EXPECT_EQ(ReadAs<QVariantList>(vm_, "CommunityLinks"), QVariantList());
+  EXPECT_FALSE(ReadAs<bool>(vm_, "HasCommunity"));
   // The view model has no links at this point, so a gadget is built by hand to check what a view
   // would read from one.
   const QVariant link = ToVariantList(QList<CommunityLinkItem>{{"Forum", "https://f.example/"}})[0];
@@ -189,7 +228,7 @@
   items.push_back(Item(1, "# Head\n\n- **bold** [chat](" + link_text + ")"));
   vm_.ApplyNews(std::move(items));
   vm_.OpenReader(vm_.AllNews()[0]);
-  const QVariantList blocks = vm_.property("ReaderBlocks").toList();
+  const QVariantList blocks = ReadAs<QVariantList>(vm_, "ReaderBlocks");
   // Stops the test on a wrong count, since the lines below index both blocks.
   ASSERT_EQ(blocks.size(), 2);
   EXPECT_EQ(Field(blocks[0], "kind"), static_cast<int>(NewsBlockKind::Heading1));
@@ -203,7 +242,7 @@
   EXPECT_TRUE(Field(bullet.first(), "bold").toBool());
   EXPECT_EQ(Field(bullet.last(), "href"), link_text);
   EXPECT_TRUE(Field(bullet.last(), "isLink").toBool());
-  EXPECT_EQ(vm_.property("PopupBlocks").toList(), blocks) << "the same post is the pop-up";
+  EXPECT_EQ(ReadAs<QVariantList>(vm_, "PopupBlocks"), blocks) << "the same post is the pop-up";
 }
 
 TEST_F(PropertiesTest, TheReaderAndPopupListsFollowTheOneSetterRule) {
